When the workbook import JSON holds a sheet selection or cell value that names no case or several, the decoding error only says "Invalid number of keys found, expected one." It does not say which cases were present or which are accepted, and an empty object looks the same as a misspelled key. A missing or null payload gives an error with no detail text at all. The detail text of these errors should explain the fault well enough for a developer to correct the input. It must not repeat unrecognised key names, which could carry workbook content. Error kinds and paths stay the same.

`decodeCase` looks up each accepted case name in the object and counts the matches. If the count is not 1, it throws `dataCorrupted` with one fixed sentence. At that point the function knows which names matched, which names it accepts and how many keys the object has, but it keeps only the number. `casePayload` has a similar gap: for a missing or null `_0` it throws an error with a kind and a path but without the detail argument, so the detail is empty.

Two inputs show the problem, both read as a sheet selection, whose cases are `firstNonEmpty`, `named` and `all`. Today `{}` and `{"named": {"_0": ["A"]}, "all": {}}` give exactly the same detail, although the first has no case and the second has one too many. A misspelled `{"al": {}}` gives that sentence as well, because `al` matches nothing and the count stays 0. A developer has to go back to the document and to the contract to find out which of these happened.

I replace the counter with a vector, `foundNames`, that collects the matching names, so the condition becomes `foundNames.size() != 1` and accepts exactly the same inputs. The existing sentence stays at the front of the detail, in case something searches for it, and the facts follow it. For `{}` the addition is "Cases found: none. Other keys: 0. Cases accepted: firstNonEmpty, named, all." For the input with two cases it says "Cases found: named, all." and again 0 other keys. For `{"al": {}}` it says none found and 1 other key, which points towards a spelling mistake.

The more obvious choice would be to print the unknown keys themselves. I decide against that because those keys come from the input, and the issue messages of this import are already meant never to hold workbook content. An error detail may well end up in a log, so it should probably follow the same rule. The number of other keys still separates an empty object from a misspelled one, and every name in the text comes from the fixed list that the caller passes. The subtraction `object.size() - foundNames.size()` cannot wrap around as long as the accepted names are distinct, because each found name is then a separate key of the object.

For the payload errors, `casePayload` needs the name of the case, so `DecodedCase` gets a `name` member. I could take the name from the end of `contentPath`, but parsing a path to recover something the loop already holds would be fragile. The member is a `std::string_view`, which is safe while callers pass string literals, and I state that condition in the comment above the struct. With `{"named": {}}` the error is still `keyNotFound` at a path ending in `named._0`, and its detail becomes `The case named needs a payload under "_0", but the key is missing.` With `{"named": {"_0": null}}` it is still `valueNotFound`, and the text ends with "but the value is null."

`casePayload` also runs for every cell that has a value, so I do not want to assemble this text when nothing is wrong. A small lambda, `payloadError`, builds the detail only when one of the two checks fails. In `decodeCase` the text is likewise built only inside the failing branch, although collecting the name does add a small vector allocation to each successful decode. I accept that cost in exchange for simple code.

The order of the checks does not change. A case key that holds something other than an object still fails in `requireObject` inside the loop, before the number of matches is examined, and unknown keys beside a single valid case are still ignored. Equality of `DecodingError` compares only the kind and the path, so a test that compares whole errors gets the same result as before. The comment that mentions `DocumentWriteRequest::fromJSON` says that both report the same message, which would no longer be true, so I reword it to speak of the first sentence only.

A test should pin the detail for the empty object, for two cases together and for one unknown key, and should check that the unknown key's own text does not appear in it. It should also pin the missing and the null payload separately, together with their kinds and paths. The names in "Cases found" follow the order of the accepted list and not the order in the document, so a test with two cases can expect a fixed text.

@@ -90,10 +90,24 @@
     return JSONObject{{std::string(name), JSONObject{{"_0", std::move(payload)}}}};
 }
 
+// Lists case names for the detail of an error: "named, all", or "none" for an empty list. Pass only
+// names from the fixed lists of cases, never a key read from the input, because such a key could
+// hold workbook content.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // content points into the JSON value being decoded and owns nothing, so that value has to outlive
-// this struct.
+// this struct. name does not own its text either; the lists of cases are made of string literals.
 struct DecodedCase {
     std::size_t index;            // position of the case name in the list given
+    std::string_view name;        // the case name itself
     const JSONObject* content;    // the object under the case key
     std::string contentPath;
 };
@@ -102,15 +116,15 @@
 DecodedCase decodeCase(const JSONValue& value, const std::string& path, std::initializer_list<std::string_view> cases) {
     const JSONObject& object = BatchRenameCore::requireObject(value, path);
     std::optional<DecodedCase> found;
-    std::size_t count = 0;
+    std::vector<std::string_view> foundNames;
     std::size_t index = 0;
     for (std::string_view name : cases) {
         const auto it = object.find(name);
         if (it != object.end()) {
-            ++count;
+            foundNames.push_back(name);
             // With several case keys present, a later match replaces an earlier one. That does not
-            // matter, because the count is then above 1 and the throw below is reached.
-            found = DecodedCase{index, nullptr, memberPath(path, name)};
+            // matter, because foundNames then holds several names and the throw below is reached.
+            found = DecodedCase{index, name, nullptr, memberPath(path, name)};
             // This runs before the keys are counted, so a case key holding something other than an
             // object fails here, even if a second case key is present too.
             found->content = &BatchRenameCore::requireObject(it->second, found->contentPath);
@@ -118,10 +132,16 @@
         ++index;
     }
     // Both {} and {"named": {"_0": ["A"]}, "all": {}} end here, with counts of 0 and 2. The error
-    // is dataCorrupted, whereas DocumentWriteRequest::fromJSON reports the same message as
-    // typeMismatch.
-    if (count != 1) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, path, "Invalid number of keys found, expected one.");
+    // is dataCorrupted, whereas DocumentWriteRequest::fromJSON reports the first sentence of this
+    // message as typeMismatch.
+    if (foundNames.size() != 1) {
+        // Keys that name no case are counted but not quoted. The count is enough to tell an empty
+        // object from a misspelled case name.
+        const std::size_t otherKeys = object.size() - foundNames.size();
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            "Invalid number of keys found, expected one. Cases found: " + joinedNames(foundNames) +
+                                ". Other keys: " + std::to_string(otherKeys) +
+                                ". Cases accepted: " + joinedNames(cases) + ".");
     }
     return *found;
 }
@@ -131,8 +151,16 @@
 const JSONValue& casePayload(const DecodedCase& decoded) {
     const auto it = decoded.content->find("_0");
     const std::string path = memberPath(decoded.contentPath, "_0");
-    if (it == decoded.content->end()) throw DecodingError(DecodingError::Case::keyNotFound, path);
-    if (it->second.isNull()) throw DecodingError(DecodingError::Case::valueNotFound, path);
+    // A lambda, so that the detail is put together only when one of the checks below fails.
+    const auto payloadError = [&](DecodingError::Case kind, std::string_view fault) {
+        std::string detail = "The case ";
+        detail += decoded.name;
+        detail += " needs a payload under \"_0\", but ";
+        detail += fault;
+        return DecodingError(kind, path, std::move(detail));
+    };
+    if (it == decoded.content->end()) throw payloadError(DecodingError::Case::keyNotFound, "the key is missing.");
+    if (it->second.isNull()) throw payloadError(DecodingError::Case::valueNotFound, "the value is null.");
     return it->second;
 }
 
